Giving a document a body, a document a thumbnail, or a template document a body for a second time leaves two rows with the same id in its table and queues two files under the same name. An archive built that way contradicts itself about size and extension. An id should hold one body of each kind: attaching again should replace the stored size, extension and queued bytes.

Content whose length does not fit the size column is also recorded with a wrong size today. It should be refused with a DataSetError, leaving the tables and the queued files as they were.

The three attach functions, AttachDocumentBody, AttachThumbnail and AttachTemplateBody, share one shape. Each constructs a RowBuilder on its table, sets the id, the size and the extension, and then pushes a file name with its bytes onto blobs_. None of them checks whether the id already has a row. The file name depends on the id alone, so a second call for the same id repeats both the key of the row and the name of the file.

Take AttachDocumentBody called for document 301 with 5 bytes and the extension "rtf", and then again for 301 with 12 bytes and ".txt". Today TEXTDOCS ends up with two rows whose TEXTDOCSID is 301, one with size 5 and extension RTF, the other with size 12 and extension TXT. blobs_ holds two entries that are both named DNT301.blb. Whichever file reaches the disk last, one of the two rows describes bytes that are not there. A reader that looks a body up by id probably takes the first row, which is the outdated one.

The second weakness is the size. Each function writes static_cast<qint32>(bytes.size()), and in Qt 6 a QByteArray can be longer than a qint32 can express. For 3000000000 bytes the cast gives -1294967296, and that negative number goes into the size column without any complaint. The bytes are queued all the same, so the row and its file disagree from the start.

Both problems sit in code that exists three times with different column names. Correcting each copy separately would mean three lookups, three searches through the queue and three size checks that have to stay in agreement. I prefer to describe what differs between the kinds as data and to write the behaviour once. What differs is the table name, the file name prefix, the id, size and extension columns, and for TEMPLBODIES one more column that also receives the id.

That description becomes a small struct, BodyStore, with one constant for each kind. The members are QStringView because RequireField takes its column name in that form; only the table name has to be turned into a QString, for Get. TEMPLBODIES is the one table here that sets a second id column, TMDCID, so linkColumn defaults to empty and AttachBody writes it only when it is named. The remark that TMBDID and TMDCID both receive the template document id stays next to the constant that names them.

The file names belong in the same description. The DNT and THB names come from public functions, while the SHL name is spelled out inside AttachTemplateBody. With the prefix in BodyStore, one helper, BodyFileName, builds all three, and DocumentBodyFileName and ThumbnailFileName call it. Their results do not change: id 301 still gives DNT301.blb and THB301.blb, and a template body for 301 is still SHL301.blb.

For a repeated id there are two ways to replace the row: delete the old one and append a new one, or set the values of the row that is there. I choose the second. Table keeps its rows in slot order and appends at the end, so deleting and appending would move the row to the end of the saved table for no benefit. Reusing the slot that FindFirst returns keeps the row in its place, and all the columns these functions write are set again, so no value of the old body remains.

RowBuilder does not suit this, because it appends a row as soon as it is constructed. Teaching it to open an existing row would need a new constructor in its declaration and would blur a class whose contract is to add one row. AttachBody therefore works with the Table setters directly, which RowBuilder itself relies on. RowBuilder stays as it is for the callers that fill the other tables with it.

The queue needs the same treatment as the row. If the id already had a row, I search blobs for the file name and overwrite its bytes. If no entry of that name is found, the file is pushed as usual. That second case is possible because a caller can get the table and write the row through RowBuilder, without queueing a file. An attach for such an id now completes the existing row instead of adding another beside it.

The search through blobs is linear, so I do not want it on every call: filling an archive with many documents would then compare each new name with all the earlier ones. The row lookup comes first and decides whether the search is needed. FindFirst uses a hash index where the column has one, which is probably the case for these id columns, since the schema indexes integer columns that hold ids. The one sequence this leaves out is a caller that deletes the row by hand and then attaches again, which would still queue a second file. I know of no caller that does so, and I accept that in exchange for a cheap first attach.

The size check has to run before anything is changed. StoredSize compares bytes.size() with the maximum of qint32 and throws DataSetError with the file name and the number of bytes. AttachBody calls it before it touches the table, so a refused body leaves neither a new row nor a new queue entry, and an earlier body of the same id survives intact. DataSetError is the right type because the archive operations already catch it and turn it into an error result. Exactly 2147483647 bytes still fit and are accepted.

For callers that attach one body per id, the outcome is the same as before. A first attach appends one row, writes the same columns with the same values and pushes one entry at the end of blobs_. The demo archive gives one photo document both a body and a thumbnail, and these do not interfere: they live in TEXTDOCS and TXTHUMBS and have different prefixes. The signatures are unchanged too, so nothing has to be adapted elsewhere.

Besides the shared code, the source needs <algorithm> for std::find_if and <limits> for the maximum of qint32. std::max is used in LargestPositive already, so the first of these is due anyway. The comment at the top says that the attach functions add a row, which is no longer always true, so it should state that attaching again replaces the row's values and the queued bytes.

A test should attach twice to the same id through each of the three functions and expect a RowCount of 1, the second size and extension, and a single entry in BlobFiles() with the second bytes. For the example above, that is one TEXTDOCS row with size 12 and extension TXT, and one DNT301.blb of 12 bytes. It should also attach to 301, then 401, then 301 again and check that the row and the file of 301 still come first. A body and a thumbnail for one id should remain two separate entries, and TMDCID should equal TMBDID after a repeat. The size limit is harder to test, since it takes an array of more than 2 GB, so I would leave that case out of the routine tests.

@@ -1,19 +1,42 @@
 /*
  * Holds the in-memory tables that the archive tool fills, one per table in TableSchema, each with
  * the indexes the schema names. Callers fetch a table by name, append rows through RowBuilder, and
- * use NextId for new ids. The Attach functions add a blob's row to TEXTDOCS, TXTHUMBS or
- * TEMPLBODIES and queue its bytes under a per-id file name in blobs_.
+ * use NextId for new ids. The Attach functions write a blob's row to TEXTDOCS, TXTHUMBS or
+ * TEMPLBODIES and queue its bytes under a per-id file name in blobs_. An id has one blob of each
+ * kind: attaching again replaces the values of its row and the queued bytes.
  */
 #include "tools/mkarchive/archivetables.h"
 
 #include "data/uTableSchema.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vardomel::mkarchive {
 
 namespace {
 
 constexpr qint32 kIdStep = 100;
 constexpr qint32 kFirstRuleId = 101;
+
+// Where one kind of body is stored: its table, its file name prefix and the columns of a row.
+struct BodyStore
+{
+    QStringView tableName;
+    QStringView filePrefix;
+    QStringView idColumn;
+    QStringView sizeColumn;
+    QStringView extensionColumn;
+    QStringView linkColumn{}; // also receives the id; empty when the table has no such column
+};
+
+constexpr BodyStore kDocumentBodies{u"TEXTDOCS", u"DNT", u"TEXTDOCSID", u"TEXTDOCSIZE",
+                                    u"TEXTEXTENT"};
+constexpr BodyStore kThumbnails{u"TXTHUMBS", u"THB", u"THMBID", u"THMBSIZE", u"THMBEXTENT"};
+// TMBDID and TMDCID both receive the template document id, which links the body row to its
+// document.
+constexpr BodyStore kTemplateBodies{u"TEMPLBODIES", u"SHL",        u"TMBDID",
+                                    u"TMBDSIZE",    u"TMBDEXTENT", u"TMDCID"};
 
 qint32 LargestPositive(const Table& table, int field)
 {
@@ -25,6 +48,54 @@
             largest = std::max(largest, table.AsInteger(slot, field));
     }
     return largest;
+}
+
+QString BodyFileName(const BodyStore& store, qint32 id)
+{
+    return QStringLiteral("%1%2.blb").arg(store.filePrefix).arg(id);
+}
+
+// The value of a size column, which is a 32-bit integer; longer content is refused.
+qint32 StoredSize(const QString& fileName, const QByteArray& bytes)
+{
+    if (bytes.size() > std::numeric_limits<qint32>::max())
+        throw DataSetError(QStringLiteral("%1 is too large for the archive: %2 bytes")
+                               .arg(fileName)
+                               .arg(bytes.size())
+                               .toStdString());
+    return static_cast<qint32>(bytes.size());
+}
+
+// Writes the row and queues the file of one body. An id that already has a row keeps it: the row
+// takes the new size and extension, and the file queued under the same name takes the new bytes.
+void AttachBody(ArchiveTables& tables, std::vector<ArchiveTables::BlobFile>& blobs,
+                const BodyStore& store, qint32 id, const QByteArray& bytes,
+                const QString& extension)
+{
+    const QString fileName = BodyFileName(store, id);
+    const qint32 size = StoredSize(fileName, bytes); // throws before anything is changed
+    Table& table = tables.Get(store.tableName.toString());
+    const int idField = table.RequireField(store.idColumn);
+
+    const int existing = table.FindFirst(idField, id);
+    const int slot = existing >= 0 ? existing : table.AppendRow();
+    table.SetInteger(slot, idField, id);
+    table.SetInteger(slot, table.RequireField(store.sizeColumn), size);
+    table.SetText(slot, table.RequireField(store.extensionColumn), StoredExtension(extension));
+    if (!store.linkColumn.isEmpty())
+        table.SetInteger(slot, table.RequireField(store.linkColumn), id);
+
+    // The search is linear, so only an id that already had a row pays for it.
+    if (existing >= 0) {
+        const auto queued = std::find_if(
+            blobs.begin(), blobs.end(),
+            [&fileName](const ArchiveTables::BlobFile& blob) { return blob.fileName == fileName; });
+        if (queued != blobs.end()) {
+            queued->bytes = bytes;
+            return;
+        }
+    }
+    blobs.push_back({fileName, bytes});
 }
 
 } // namespace
@@ -74,34 +145,19 @@
 void ArchiveTables::AttachDocumentBody(qint32 documentId, const QByteArray& bytes,
                                        const QString& extension)
 {
-    RowBuilder(Get(QStringLiteral("TEXTDOCS")))
-        .Int(u"TEXTDOCSID", documentId)
-        .Int(u"TEXTDOCSIZE", static_cast<qint32>(bytes.size()))
-        .Text(u"TEXTEXTENT", StoredExtension(extension));
-    blobs_.push_back({DocumentBodyFileName(documentId), bytes});
+    AttachBody(*this, blobs_, kDocumentBodies, documentId, bytes, extension);
 }
 
 void ArchiveTables::AttachThumbnail(qint32 documentId, const QByteArray& bytes,
                                     const QString& extension)
 {
-    RowBuilder(Get(QStringLiteral("TXTHUMBS")))
-        .Int(u"THMBID", documentId)
-        .Int(u"THMBSIZE", static_cast<qint32>(bytes.size()))
-        .Text(u"THMBEXTENT", StoredExtension(extension));
-    blobs_.push_back({ThumbnailFileName(documentId), bytes});
+    AttachBody(*this, blobs_, kThumbnails, documentId, bytes, extension);
 }
 
 void ArchiveTables::AttachTemplateBody(qint32 templateDocumentId, const QByteArray& bytes,
                                        const QString& extension)
 {
-    // TMBDID and TMDCID both receive the template document id, which links the body row to its
-    // document.
-    RowBuilder(Get(QStringLiteral("TEMPLBODIES")))
-        .Int(u"TMBDID", templateDocumentId)
-        .Int(u"TMBDSIZE", static_cast<qint32>(bytes.size()))
-        .Text(u"TMBDEXTENT", StoredExtension(extension))
-        .Int(u"TMDCID", templateDocumentId);
-    blobs_.push_back({QStringLiteral("SHL%1.blb").arg(templateDocumentId), bytes});
+    AttachBody(*this, blobs_, kTemplateBodies, templateDocumentId, bytes, extension);
 }
 
 // The row is appended on construction, so each RowBuilder adds one row even if no setter is
@@ -134,12 +190,12 @@
 
 QString DocumentBodyFileName(qint32 documentId)
 {
-    return QStringLiteral("DNT%1.blb").arg(documentId);
+    return BodyFileName(kDocumentBodies, documentId);
 }
 
 QString ThumbnailFileName(qint32 documentId)
 {
-    return QStringLiteral("THB%1.blb").arg(documentId);
+    return BodyFileName(kThumbnails, documentId);
 }
 
 QString StoredExtension(const QString& extension)
